The tests for starting a new preview request cover only part of what a request leaves behind. The substituted-font list, pen height, application folder, tagged-file position, time budget flag, layout count and staff resume points can carry over unnoticed, and so can a write back-end aimed at memory. It is also unchecked that a release function still sees the ending request's state, that it runs again for the next request, and that a request on another thread has a record of its own. Please cover these cases, since a leftover would silently alter the next document's preview.

The test that fills a record and then calls NouveauContexteRequete is meant to show that the next request finds nothing of the last one. Its assignments end with dpiDest, PathNecks and raisonEchec, and its final expectations check those same three. ContexteRequete holds more than this, though: strLibFontesSubstitues, LastDY, PathApplication, posGlob, tagLastCarRead, budgetBorne, misesEnPage and reprisesTrace are all per-request state with a documented default. If the reset ever became a field-by-field copy that forgot one of them, the present expectations would still pass.

The simplest cure is to extend that test rather than write a second one of the same shape. It already does the expensive setup, and one reset is enough to judge all the fields. I give each additional field a value that differs from its default, because a field left at its default proves nothing. For example, LastDY is set to 9 and must read 0 afterwards. Today, a reset that left LastDY at 9 would go unnoticed, whereas the new expectation would report 9 against 0.

An alternative is to compare the whole record with a default-constructed one using memcmp. That does not work here, because the record holds a std::vector inside reprisesTrace and probably some padding as well. A failing memcmp would not say which field leaked either. Separate expectations cost a few more lines but name the culprit directly. For the resume points I push one RepriseTrace and expect the vector to be empty after the reset.

I am deliberately careful with the tagged-file source. The record also has fglob and hglob, but who closes or disposes of them when a request ends still has to be checked, and a test that guessed could cause a leak or a double release. The position and the last value read are plain integers, so I set only those two: posGlob to 12 and tagLastCarRead to 65535, which is the end marker that would make a following reader believe its source is exhausted.

The release function deserves a sharper check. CompteFin only counts its calls, so appelsFin is 1 whether the function runs before or after the record is replaced. The contract in the header is that release slots run before the fresh record, and an owner in an upper layer may well rely on it to look at what the ending request held. I make CompteFin also store Requete().dpiDest. The test sets dpiDest to 576 before the reset, so the stored value must be 576; a slot called too late would store 72 and fail, while the count alone would still be 1.

A slot must also serve more than one request. At the end of the same test I start another request and expect appelsFin to be 2 and the stored resolution to be 72, since the request that ends this time never changed its scale. This catches a table that is emptied after its first run, which a single call cannot reveal. It also confirms that the stored value is refreshed on each run instead of being left over from the first one.

The write side of the stream needs a test of its own. The existing test expects ReadCar to return to ReadCarFile after a read from memory, but WriteCar is a separate slot and can be left aimed at a buffer that no longer exists. I start from a new request, call FixeEcritureSurPtr on a four-byte local array and write the value 5, checking that it lands in the first byte. After NouveauContexteRequete, WriteCar must equal WriteCarFile and GetPosWrite must give -1, its documented answer without a stream. I use a fixed buffer and not a growable handle because the ownership of a handle across the reset is not settled by what I know, while a local array plainly belongs to the test.

The last gap is threads. Requete() gives each thread its own block, and requests on two threads are meant not to share a record. The new test sets dpiDest to 576 and raisonEchec to a message on the main thread, then starts a std::thread. That thread must get a different record address, a resolution of 72 and an empty failure reason. It then sets its own resolution to 300 and starts a new request, after which it must read 72 again.

Once the thread is joined, the main thread must still have 576 and its message. With a record shared between threads, the other thread would read 576 at once, and its reset would wipe the main thread's values, so both halves of the test would fail. The join also means that CompteFin, which may already be installed and runs on the second thread, never touches its two counters at the same time as the main thread. No thread is left running when the later test that exits a copy of the process begins.

Besides this, the file needs the thread header, and the comment above the first test has to list the additional state it covers. Both new tests begin and end with a new request, so they do not depend on the order in which tests run and leave a clean record behind. All expected values come from the record's declared defaults or from the documented behaviour of the stream calls, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Memory.h"
 #include "system/ContexteRequete.h"
@@ -14,10 +15,15 @@
 namespace {
 
 int appelsFin = 0;
-void CompteFin() { appelsFin++; }
+int16_t dpiVuParFin = 0;  // the scale of the request being ended, as the release slot saw it
+void CompteFin() {
+  appelsFin++;
+  dpiVuParFin = Requete().dpiDest;
+}
 
 // What one request leaves behind: an open stream read from memory, a neck
-// table, changed preferences, scale, folders, lists and failure reason. The
+// table, changed preferences, scale, pen height, folders, font lists, tagged-file
+// position, time budget, layout count, resume points and failure reason. The
 // next request must find none of it, and nothing it held may leak.
 TEST(ContexteRequete, ANewRequestGivesBackWhatTheLastHeldAndStartsFromTheDefaults) {
   char chemin[] = "/tmp/contexte-XXXXXX";
@@ -47,10 +53,19 @@
   Requete().dpiDest = 576;
   Requete().PathNecks = CheminVol{1, 42};
   std::strcpy(Requete().raisonEchec, "an earlier failure");
+  std::strcpy(Requete().strLibFontesSubstitues, "Replaced Serif");
+  Requete().LastDY = 9;
+  Requete().PathApplication = CheminVol{1, 43};
+  Requete().posGlob = 12;
+  Requete().tagLastCarRead = 65535;
+  Requete().budgetBorne = true;
+  Requete().misesEnPage = 3;
+  Requete().reprisesTrace.parPortee.push_back(RepriseTrace{&appelsFin, 0, 3840, 5, 1920, 1});
 
   NouveauContexteRequete();
 
   EXPECT_EQ(appelsFin, 1);
+  EXPECT_EQ(dpiVuParFin, 576) << "release slots run before the fresh record";
   EXPECT_EQ(fcntl(fdOuvert, F_GETFD), -1) << "the last request's file is closed";
   EXPECT_EQ(GetCurrentOpenFile(), nullptr);
   EXPECT_EQ(Requete().ReadCar, ReadCarFile) << "reading goes back to the file back-end";
@@ -65,7 +80,55 @@
   EXPECT_EQ(Requete().dpiDest, 72);
   EXPECT_EQ(Requete().PathNecks.dir, 0);
   EXPECT_STREQ(Requete().raisonEchec, "");
+  EXPECT_STREQ(Requete().strLibFontesSubstitues, "");
+  EXPECT_EQ(Requete().LastDY, 0);
+  EXPECT_EQ(Requete().PathApplication.dir, 0);
+  EXPECT_EQ(Requete().posGlob, 0);
+  EXPECT_EQ(Requete().tagLastCarRead, 0);
+  EXPECT_FALSE(Requete().budgetBorne);
+  EXPECT_EQ(Requete().misesEnPage, 0u);
+  EXPECT_TRUE(Requete().reprisesTrace.parPortee.empty());
+
+  NouveauContexteRequete();
+  EXPECT_EQ(appelsFin, 2) << "a release slot serves every request";
+  EXPECT_EQ(dpiVuParFin, 72);
   std::remove(chemin);
+}
+
+// A request that stops while writing to memory must not leave the next one
+// writing into that buffer.
+TEST(ContexteRequete, ANewRequestWritesThroughTheFileBackEndAgain) {
+  NouveauContexteRequete();
+  uint8_t tampon[4] = {};
+  FixeEcritureSurPtr(tampon, sizeof tampon);
+  ASSERT_EQ(Requete().WriteCar(5), 1);
+  EXPECT_EQ(tampon[0], 5);
+
+  NouveauContexteRequete();
+  EXPECT_EQ(Requete().WriteCar, WriteCarFile);
+  EXPECT_EQ(GetPosWrite(), -1) << "no stream: no position";
+}
+
+// Each thread has its own record: a request on another thread starts from the
+// defaults and leaves this thread's alone.
+TEST(ContexteRequete, ARequestOnAnotherThreadHasItsOwnRecord) {
+  NouveauContexteRequete();
+  Requete().dpiDest = 576;
+  std::strcpy(Requete().raisonEchec, "this thread's failure");
+  const ContexteRequete* const ici = &Requete();
+
+  std::thread([ici] {
+    EXPECT_NE(&Requete(), ici);
+    EXPECT_EQ(Requete().dpiDest, 72);
+    EXPECT_STREQ(Requete().raisonEchec, "");
+    Requete().dpiDest = 300;
+    NouveauContexteRequete();
+    EXPECT_EQ(Requete().dpiDest, 72);
+  }).join();
+
+  EXPECT_EQ(Requete().dpiDest, 576);
+  EXPECT_STREQ(Requete().raisonEchec, "this thread's failure");
+  NouveauContexteRequete();
 }
 
 // Fills the table; the slots stay installed for the life of the process.
